A native thread can be left attached to the Java VM for good if an Object is released late, for example a static destroyed after the main thread's thread-local objects. That can keep DestroyJavaVM waiting. Releasing such an Object should still free its global references but leave the thread detached. Other JNI calls made that late should find no environment rather than attach the thread again.

currentEnv() attaches a thread that the VM does not know and stores the VM pointer in the thread_local attachment, whose destructor calls DetachCurrentThread. This holds only while attachment is alive. ~Data also goes through currentEnv(), and it can run after attachment is destroyed. GetEnv then answers JNI_EDETACHED, the thread is attached a second time, and attachment.vm is written on an object whose lifetime is over. That write is undefined behaviour, and even where it seems harmless no destructor is left to detach the thread.

Two orders lead there. On the main thread, thread-local objects are destroyed before statics, so a static Object filled on a main thread that currentEnv() attached is always released too late. On a worker, a thread_local Object that is default-constructed first and given a string later outlives attachment, because attachment comes into use second and is destroyed first. Today such a worker detaches, attaches again in ~Data and ends attached. With the change, it detaches, attaches for the length of ~Data, deletes ref and clazz if set, and detaches again.

The code has to know that attachment is gone without touching it. A thread_local bool has no destructor, so it stays readable, and a type derived from ThreadAttachment can set it in its destructor just before the base detaches the thread. The existing lookup then takes the ThreadAttachment that is to own a new attachment. currentEnv() passes the thread-local one while it lives and null afterwards. ~Data passes a local ThreadAttachment in the late case, so the same destructor detaches the thread at the end of the scope.

Simply returning null from currentEnv() would also stop the second attachment, but every late ~Data would then leak its global references and keep the Java objects alive. Attaching as a daemon would spare DestroyJavaVM the wait, but the native thread would still end without detaching. For calls other than the release, null is the honest answer, since no scope there could detach the thread safely once the caller has used the environment. The header already gives null for a failed attach, so callers must allow for it. The visible difference is that a late call on a detached thread no longer reaches Java.

A thread that the VM still knows is unaffected: GetEnv returns JNI_OK before any owner is considered, and the local ThreadAttachment keeps a null vm, so it detaches nothing. With no VM stored, the lookup still returns null and the references are left alone. A test should run a native thread that first touches an empty thread_local Object, then assigns it a string, and ends. After the join, the VM should have no thread left over from it, and DestroyJavaVM should return. A second case should make a call from a late destructor and expect an invalid Object.

@@ -21,7 +21,7 @@
 // Data, which copies of an Object share, while LocalRef frees the temporary local ones.
 std::atomic<JavaVM *> javaVM{nullptr};
 
-// Detaches a thread that currentEnv() attached when the thread ends; a
+// Detaches, when destroyed, a thread that threadEnv() attached for it; a
 // thread left attached would keep DestroyJavaVM waiting for ever.
 struct ThreadAttachment
 {
@@ -34,7 +34,17 @@
             vm->DetachCurrentThread();
     }
 };
-thread_local ThreadAttachment attachment;
+
+// Set once this thread's attachment below is destroyed. It has no destructor, so objects that are
+// destroyed later, such as statics on the main thread, can still read it.
+thread_local bool attachmentGone = false;
+
+// The attachment that lasts until the thread ends.
+struct ThreadLocalAttachment : ThreadAttachment
+{
+    ~ThreadLocalAttachment() { attachmentGone = true; }
+};
+thread_local ThreadLocalAttachment attachment;
 
 QByteArray slashedName(const char *className)
 {
@@ -73,7 +83,9 @@
     javaVM.store(vm);
 }
 
-JNIEnv *currentEnv()
+// This thread's environment. A detached thread is attached only for an owner, which detaches it
+// again when destroyed; with a null owner the thread stays detached and the result is null.
+static JNIEnv *threadEnv(ThreadAttachment *owner)
 {
     JavaVM *vm = javaVM.load();
     if (!vm)
@@ -84,15 +96,20 @@
         return env;
     // Only a detached thread can be helped by attaching; another status, such as an unsupported
     // version, is final.
-    if (status != JNI_EDETACHED)
+    if (status != JNI_EDETACHED || !owner)
         return nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char *>("tidewire"), nullptr};
     if (vm->AttachCurrentThread(reinterpret_cast<void **>(&env), &args) != JNI_OK)
         return nullptr;
-    // Set only after a successful attach, and it also makes the thread-local object exist, so that
-    // its destructor runs at thread end.
-    attachment.vm = vm;
+    // Set only after a successful attach, so that the owner detaches nothing else.
+    owner->vm = vm;
     return env;
+}
+
+JNIEnv *currentEnv()
+{
+    // Once the thread-local attachment is destroyed, nothing would detach the thread again.
+    return threadEnv(attachmentGone ? nullptr : &attachment);
 }
 
 Environment::Environment()
@@ -127,8 +144,10 @@
 
     ~Data()
     {
-        // Released on whatever thread drops the last copy.
-        if (JNIEnv *env = currentEnv()) {
+        // Released on whatever thread drops the last copy. If that thread's own attachment is
+        // already destroyed, late attaches the thread for this destructor alone.
+        ThreadAttachment late;
+        if (JNIEnv *env = threadEnv(attachmentGone ? &late : &attachment)) {
             env->DeleteGlobalRef(ref);
             if (clazz)
                 env->DeleteGlobalRef(clazz);
